Several GLib and WebKit values in this file are still released by hand: the byte buffers behind the window icon and the scheme responses, the start-up user script, the header name list of a page message, and the application info for automation. Each one repeats a create, use and release sequence that must be kept in step. For the header names, an exception while the headers are copied skips the release and leaks the list. These five values should be released automatically on every way out of their scope, with behaviour otherwise unchanged.

The file already has an ownership idiom for what GLib hands out: `GObjectPtr` for objects and `GString_` for strings, both imported at the top of the namespace. Five values do not follow it, because none of them is a GObject or a single string. They are two `GBytes`, one `WebKitUserScript`, one `WebKitApplicationInfo` and the `gchar**` from `jsc_value_object_enumerate_properties`. Each is held in a raw pointer and paired with its own release call some lines later.

In four of the five places the manual pairing is correct today, because only C calls and trivial accessors stand between the creation and the release. The cost there is repetition, and a trap for whoever later puts an early return or a throwing call in between. In `set_icon`, for example, `g_bytes_unref(bytes)` has to come before `if (!pixbuf) return false;`, and nothing but the order of the statements protects that.

The header loop in `receive` is different, because a real leak is possible there. The loop body `m.headers[*n] = string_property(headers.get(), *n)` builds a key string, inserts a map node and produces a value string, and each of these can throw `std::bad_alloc`. An exception from the loop skips `g_strfreev(names)`. `on_message` runs its body through `guarded()`, which reports an exception and lets the process go on, so the array would stay allocated for the rest of the run.

Take a message whose `headers` object has the two string properties `path` and `options`. At present `names` points to those two names and a terminating null, the loop copies both pairs into `m.headers`, and `g_strfreev` releases the array. With an owner around the array, the loop sees the same two names in the same order and fills the same two entries. If the copy of `options` throws instead, the present code never reaches `g_strfreev`, whereas the owner's destructor frees both names and the array during unwinding.

My approach is to give each of the four C types a small deleter struct and a `std::unique_ptr` alias, written the way the existing owners are written. Every raw pointer then becomes one of these aliases, the C calls receive `.get()`, and the five release calls disappear from the function bodies. The release function for each type is then named in one place, next to the type it belongs to.

I considered a local fix for `receive` alone, with a `try` block that frees the array and rethrows. That would cure the leak but add a second release call and leave the other four sequences as they are. GLib's own `g_autoptr` would also work with the usual compilers, but it is a C idiom built on a compiler extension, and mixing it with `GObjectPtr` in the same functions would leave two conventions for one job. A single deleter template parameterised by the release function would be a little shorter, but the plain structs match the existing owners and are easier to read.

The shared header with the existing owners is the other possible home. Apart from `<memory>` it includes only `glib-object.h`, so the two WebKit aliases would pull a WebKit dependency into it. The owners for `GBytes` and for string arrays could live there, but splitting four closely related aliases across two files for the sake of one user seems worse. I keep them together in the anonymous namespace, and they can move if another file needs them.

Releasing at the end of the scope instead of right after the last use means that our reference lives slightly longer, so I have to check that nobody depends on the earlier release. The content manager holds its own reference to the user script, so it does not matter that ours lasts until the constructor returns. The comment there says that ours is dropped right after, which would become false, so it has to change as well. The automation session likewise keeps its own reference to the application info, and connecting `create-web-view` while we still hold ours has no effect on it.

The icon case is easy to follow with numbers. A 2 by 2 image needs 16 bytes. With exactly 16, the size check passes, `g_bytes_new` copies the pixels, the pixbuf takes its own reference to them, and the function answers true. That holds before and after; only the moment of our release moves from just after the pixbuf's creation to the return. With 15 bytes, the function returns false before any `GBytes` exists, in both versions. If GdkPixbuf returns null, the owner releases the buffer on that return too.

In `finish`, the bytes wrap a heap vector whose free function deletes it when the last reference goes. The stream has its own reference, so after our owner is destroyed at the end of the function the vector survives for as long as the stream does, and the existing comment stays true. Locals are destroyed in reverse order, so `stream` gives up its reference before `bytes` does, which is harmless. A body of 3 bytes still gives `size` the value 3, read through `bytes.get()`.

Not every raw pointer in these functions should get an owner. The `SoupMessageHeaders` in `finish` is handed over to the response by `webkit_uri_scheme_response_set_http_headers`, so a scope owner would need a `release()` at the very end and would buy nothing, since nothing on the way can throw. The vector behind `body` is likewise owned by the bytes through their free function. I leave both as they are.

No result, text or order of calls that a caller relies on changes: `set_icon` keeps its signature and its answers, and pages receive the same responses. Tests should therefore pin the behaviour that must survive, namely that a message with two headers delivers both values, that a scheme response arrives whole, and that `set_icon` accepts 16 bytes and refuses 15 for a 2 by 2 image. The leak itself needs an allocation failure during the header copy, so a run with failure injection under a leak checker is the direct way to cover it.

@@ -32,6 +32,30 @@
 using gtk::GObjectPtr;
 using gtk::GString_;
 using gtk::guarded;
+
+// Owners for the values GLib and WebKit hand out that are neither objects nor single strings, in
+// the manner of gobject.hpp. Each gives back its own reference (or the array) at the end of its
+// scope, also when an exception ends it; whoever else needs the value holds a reference itself.
+struct BytesUnref {
+    void operator()(GBytes* p) const { g_bytes_unref(p); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// A null-terminated array of strings, freed together with the strings in it.
+struct FreeStrings {
+    void operator()(gchar** p) const { g_strfreev(p); }
+};
+using GStringsPtr = std::unique_ptr<gchar*, FreeStrings>;
+
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* p) const { webkit_user_script_unref(p); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+struct ApplicationInfoUnref {
+    void operator()(WebKitApplicationInfo* p) const { webkit_application_info_unref(p); }
+};
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
 
 class GtkAppWindow;
 
@@ -162,12 +186,11 @@
         bridge_ = std::make_unique<Bridge>(std::move(options), rt.main, scripts_);
         // Injected at document start, before the page's own scripts run, and into the top frame
         // only, so a nested frame gets no bridge. The content manager keeps its own reference to
-        // the script, which is why ours is dropped right after.
-        WebKitUserScript* script =
-            webkit_user_script_new(bridge_->init_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content.get(), script);
-        webkit_user_script_unref(script);
+        // the script, so ours may go at the end of the constructor.
+        UserScriptPtr script(webkit_user_script_new(
+            bridge_->init_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content.get(), script.get());
 
         WebKitSettings* settings = webkit_web_view_get_settings(view_);
         webkit_settings_set_enable_webgl(settings, TRUE);
@@ -207,11 +230,10 @@
         // its end: a 32 by 32 icon needs 4096 bytes. The product is computed in size_t, so it
         // doesn't wrap in a narrower type. A closed window also answers false.
         if (!window_ || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return false;
-        GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+        GBytesPtr bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
         GObjectPtr<GdkPixbuf> pixbuf(
-            gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+            gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                       static_cast<int>(image.height), static_cast<int>(image.width * 4)));
-        g_bytes_unref(bytes);
         if (!pixbuf) return false;
         gtk_window_set_icon(window_, pixbuf.get());
         return true;
@@ -256,9 +278,9 @@
             }
             GObjectPtr<JSCValue> headers(jsc_value_object_get_property(value, "headers"));
             if (headers && jsc_value_is_object(headers.get())) {
-                gchar** names = jsc_value_object_enumerate_properties(headers.get());
-                for (gchar** n = names; n && *n; ++n) m.headers[*n] = string_property(headers.get(), *n);
-                g_strfreev(names);
+                // Copying a header can throw, so the names need an owner while the loop runs.
+                GStringsPtr names(jsc_value_object_enumerate_properties(headers.get()));
+                for (gchar** n = names.get(); n && *n; ++n) m.headers[*n] = string_property(headers.get(), *n);
             }
         }
         bridge_->receive(std::move(m));
@@ -366,11 +388,10 @@
     // The byte object's free function deletes the vector once the last reference, by then the
     // stream's, is dropped.
     auto* body = new std::vector<std::uint8_t>(std::move(r.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-    gsize size = g_bytes_get_size(bytes);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+    gsize size = g_bytes_get_size(bytes.get());
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
@@ -444,13 +465,12 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     guarded("starting an automation session", [&] {
         auto* rt = static_cast<Runtime*>(data);
-        WebKitApplicationInfo* info = webkit_application_info_new();
-        webkit_application_info_set_name(info, rt->context.config.product_name.c_str());
+        ApplicationInfoPtr info(webkit_application_info_new());
+        webkit_application_info_set_name(info.get(), rt->context.config.product_name.c_str());
         const auto& v = rt->context.package.version;
-        webkit_application_info_set_version(info, static_cast<guint64>(v.major), static_cast<guint64>(v.minor),
+        webkit_application_info_set_version(info.get(), static_cast<guint64>(v.major), static_cast<guint64>(v.minor),
                                             static_cast<guint64>(v.patch));
-        webkit_automation_session_set_application_info(session, info);
-        webkit_application_info_unref(info);
+        webkit_automation_session_set_application_info(session, info.get());
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), rt);
     });
 }
